When a page in the manual browser tests fails to appear in time, the failure only says that a bool was false. It should say what the browser was doing and, for an opened page, which address was requested. Failures in the two-anchor Defs.html loop should always name the anchor.

Go starts a navigation and waits up to 30000 ms for a new PageShown signal with Loading() false, then returns the plain bool from qWaitFor. Open passes that bool on. A timeout inside ASSERT_TRUE therefore prints the expression and "Actual: false", and nothing about the browser. Quite different faults look the same: a page that is still being built, a load that was dropped without a signal, or a signal that arrived while another load was pending. The loop over XREFfar and index-far has a related gap. Only its TopText() check streams the anchor, so a failed Open or a scroll position of 0 does not show which pass it belongs to.

I return ::testing::AssertionResult from both helpers, because ASSERT_TRUE accepts it exactly as it accepts a bool and prints its message on failure. Calls that wrap Go or Open in ASSERT_TRUE stay as they are. Streaming a message at each call would repeat the same state everywhere and would be easy to forget. Go reports the state that its own wait condition depends on, plus Shown(). Open adds the requested URL, since only Open knows it. In the loop, SCOPED_TRACE covers all the checks of a pass, which makes the streamed anchor on the last check redundant.

Suppose Open("Slow.html") times out while index.html is on screen and the page is still being parsed. Today the output is just "Actual: false". With the change it also says: navigation unfinished after 30000 ms: 0 pages shown, still loading, "index.html" on screen, and then gives the file URL of Slow.html. If Scroll() is 0 for index-far, today's failure shows the comparison with 0 but no anchor, whereas the new one carries the trace "anchor index-far".

The wait condition and the timeout keep their values, so a passing navigation passes as before. Before the first page Shown() is probably empty, and the message then shows empty quotes, which is accurate. The message is built only after the wait has failed. No extra test is needed for the helpers, because the existing navigations already exercise the success path.

@@ -52,15 +52,25 @@
     const QUrl page = m_browser.Page();
     return page.fileName() + (page.hasFragment() ? "#" + page.fragment() : QString());
   }
-  // Starts a navigation and waits until its page is shown.
+  // Starts a navigation and waits until its page is shown; a failure tells
+  // what the browser was doing when the time was up.
   template <typename Navigate>
-  bool Go(Navigate&& navigate) {
+  ::testing::AssertionResult Go(Navigate&& navigate) {
+    constexpr int kTimeoutMs = 30000;
     const qsizetype before = m_shown.count();
     navigate();
-    return QTest::qWaitFor([&] { return m_shown.count() > before && !m_browser.Loading(); }, 30000);
-  }
-  bool Open(const std::string& name, const QString& anchor = {}) {
-    return Go([&] { m_browser.setSource(Url(name, anchor)); });
+    if (QTest::qWaitFor([&] { return m_shown.count() > before && !m_browser.Loading(); }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "navigation unfinished after " << kTimeoutMs << " ms: " << (m_shown.count() - before)
+           << " pages shown, " << (m_browser.Loading() ? "still loading" : "not loading") << ", \""
+           << Shown().toStdString() << "\" on screen";
+  }
+  ::testing::AssertionResult Open(const std::string& name, const QString& anchor = {}) {
+    ::testing::AssertionResult result = Go([&] { m_browser.setSource(Url(name, anchor)); });
+    if (!result) result << ", opening " << Url(name, anchor).toString().toStdString();
+    return result;
   }
   int Scroll() const { return m_browser.verticalScrollBar()->value(); }
   // The text at the top of the viewport.
@@ -88,10 +98,11 @@
                                                   "<dt id=\"index-far\"><span>: </span><strong>far</strong> (x)</dt>"
                                                   "<dd><p>Far away.</p></dd></dl>" + filler));
   for (const QString& anchor : {QStringLiteral("XREFfar"), QStringLiteral("index-far")}) {
+    SCOPED_TRACE("anchor " + anchor.toStdString());
     ASSERT_TRUE(Open("Long.html"));
     ASSERT_TRUE(Open("Defs.html", anchor));
     EXPECT_GT(Scroll(), 0);
-    EXPECT_EQ(TopText(), ": far (x)") << anchor.toStdString();
+    EXPECT_EQ(TopText(), ": far (x)");
   }
 
   // The anchor of another page.
